Static objects that own a listener can be destroyed after MyEventCenter's table. If such an owner calls RemoveListener from its destructor, as owners are expected to do before they go away, the call searches a map that no longer exists, and the process can crash on its way out. Adding, removing and broadcasting should keep working until the process is gone, whatever the order in which static objects are destroyed. Form mismatches raised that late should still name both listener types correctly. Behaviour and message texts during normal running must stay as they are.

The weak point is the lifetime of the table. `m_EventTable` returns a function local `static std::map`, and its comment promises that the table exists for the life of the process. That is true at start-up, where a function local is safe to use from other static initialisers. It is not true at exit, because the map is an ordinary static object with a destructor, and static objects are destroyed in the reverse order of their construction.

Consider an owner at namespace scope whose constructor does not touch the event center. Later, inside `main`, it adds a listener for `MyEventType::ADEvent`, and that is the first use of the table. The table is therefore constructed after the owner and destroyed before it. The owner's destructor then calls RemoveListener, which is what the class asks of owners, since it stores plain target pointers. If the owner had added its listener in its own constructor, the table would have been complete first and would outlive it, so the fault depends on construction order and is easy to miss.

With the present lines, that late removal enters `CheckRemoving`, which calls `find` on a destroyed map. This is undefined behaviour. It may appear to work, report a missing event type or crash, depending on what the freed nodes hold by then. The owner has done nothing wrong and has no practical way to detect the situation.

The simplest cure for the table is to allocate it on first use and never delete it. `m_EventTable` keeps its signature and still builds the map lazily, so nothing changes for static initialisers. The only difference is that no destructor is registered for exit. The memory stays reachable through the static reference, so leak checkers that look for unreachable blocks should not complain, and the operating system takes it back with the process.

That alone is not enough, because an entry also points at something it does not own. `AppendListener` stores `&form`, and its comment says that the form is a static in `FormOf` and so outlives the entry. Once the table is never destroyed, that reasoning turns around: `FormOf` returns a function local static with a `std::string` inside, and this static is destroyed at exit while the entry lives on. A mismatch raised after that would format a destroyed string through `entry.form->name`.

Copying the form into each entry would fix only half of that message. The other half is `form.name`, the name of the form that the caller has just passed, and that reference comes from the same kind of static. So I want a copy per form rather than per entry. `KeptForm` holds a map from `std::type_index` to `ListenerForm`, also allocated once and never deleted, and returns the copy that belongs to the id it is given. Entries point at that copy, and both mismatch messages take both names from such copies.

The timing of the copy matters. It has to be made while the original name is alive, so `CheckAdding` and `CheckRemoving` call `KeptForm` before anything else, and `ListenersForBroadcast` calls it before its early return for a missing entry. A form that has only ever been broadcast to an event type without an entry is therefore copied as well. If a form is seen for the first time during exit, `FormOf` has probably only just built it for that call, so its name is still good.

On later calls `KeptForm` reads only `form.id`. `try_emplace` does not construct a value when the key is already present, so the possibly destroyed name is never touched. Strictly speaking, the id belongs to an object whose lifetime may have ended, but destroying a `std::type_index` does nothing and the storage is static, so the value is still there. I prefer to state that assumption in a `static_assert` on trivial destructibility than to leave it silent. Removing even this dependency would mean changing `FormOf` itself, which lives in the header, and that is more than this fix needs.

I considered making the checks return quietly once the process is shutting down. That needs a flag set by some destructor, which has the same ordering problem as the table, and it would hide real mistakes made at exit. Asking owners to call `Clear` early does not help either: a removal after `Clear` finds no entry and raises, and an exception that leaves a destructor normally terminates the program.

Take the owner from before, with a `CallBack<ADCallBackType, std::string>` added for `ADEvent`. At exit the present code searches a dead map, and the result is undefined. With the new code the entry is found, it has one listener, the stored id equals the passed id, and the removal goes ahead as it would in the middle of a run. If the same destructor passes a `CallBack<int>` by mistake, `CheckRemoving` raises EventCenterException naming `CallBack<ADCallBackType, string>` as the current form and `CallBack<int>` as the one to remove, with both names read from live strings.

During normal running the comparisons are the same ones, because a kept form carries the id of the form it was copied from. The format strings do not change, and neither do the conditions that lead to them: a broadcast without an entry still returns an empty list, and an entry without listeners still raises. The cost is one extra lookup in a small map for each check, each broadcast and each append of an entry's first listener, plus one copy per distinct form. Both are small next to formatting a message or copying the snapshot, and the class is used from the main thread only, so the second map needs no locking either.

A caller could notice one more thing in principle: listeners still registered at exit are no longer destroyed. The stored CallBack objects hold function and target pointers and have no clean-up of their own, so nothing of value is skipped. The comments on `m_EventTable`, on `Entry` and in `AppendListener` have to follow, since the last one gives a lifetime argument that would no longer hold.

A test should exercise real process exit, which means a child process, for example an exit test that expects a normal exit code. The owner has to be at namespace scope, so that it is constructed before anything touches the table; a static created inside the test after an earlier `Clear` would be destroyed first and would pass even today. In the child, the owner adds its listener and the process exits, and its destructor removes the listener. A second case should catch a mismatch inside such a destructor and compare the text with the one raised in the middle of a run.

@@ -4,6 +4,10 @@
  * type; the functions here work on that form and the stored key alone. An add runs CheckAdding,
  * then AppendListener; a remove runs CheckRemoving, RemoveLastEqual and OnListenerRemoved in that
  * order. A broadcast takes a snapshot and calls the listeners from it, not from the table.
+ *
+ * Static owners may remove their listeners from their destructors, after main has returned. What
+ * those calls read is therefore allocated once and never destroyed: the table itself, and this
+ * file's own copies of the forms that the templates pass in.
  */
 #include "state/MyEventCenter.h"
 
@@ -12,11 +16,27 @@
 
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/core/EnumNames.h"
 
 namespace {
 constexpr engine::EnumName<MyEventType> kMyEventTypeNames[] = {{MyEventType::ADEvent, "ADEvent"}};
+
+// KeptForm reads the id of a form whose static in FormOf may already be destroyed. The id is still
+// there only because destroying a type_index does nothing.
+static_assert(std::is_trivially_destructible_v<std::type_index>, "a form's id must outlast its destruction");
+
+// This file's own copy of `form`, made the first time the form is seen and never destroyed. FormOf
+// keeps each form in a function local static, and at exit that static can be destroyed before an
+// owner that still has a listener to remove. Every check passes its form through here, so the name
+// is copied while it is alive; later calls read the id alone.
+const ListenerForm& KeptForm(const ListenerForm& form) {
+  static auto& forms = *new std::map<std::type_index, ListenerForm>();
+  // try_emplace does not copy `form`, and so does not read its name, when the id is present.
+  return forms.try_emplace(form.id, form).first->second;
+}
 }  // namespace
 
 std::string MyEventTypeName(MyEventType type) { return engine::NameOf(type, kMyEventTypeNames); }
@@ -35,32 +55,38 @@
 
 }  // namespace event_center_detail
 
-// The entry of one event type. `form` is that of its listeners and is null
-// while there are none (an entry made by adding an absent listener).
+// The entry of one event type. `form` is the KeptForm of its listeners, which
+// stays readable during exit, and is null while there are none (an entry made
+// by adding an absent listener).
 struct MyEventCenter::Entry {
   const ListenerForm* form = nullptr;
   std::vector<StoredListener> listeners;
 };
 
-// The table exists from first use for the life of the process; a function
-// local keeps it usable from other static initialisers.
+// The table exists from first use until the process is gone. A function local
+// keeps it usable from other static initialisers. It is allocated and never
+// deleted to keep it usable from static destructors too: a map destroyed at
+// exit would be gone before any owner constructed earlier than the table.
 std::map<MyEventType, MyEventCenter::Entry>& MyEventCenter::m_EventTable() {
-  static std::map<MyEventType, Entry> table;
+  static auto& table = *new std::map<MyEventType, Entry>();
   return table;
 }
 
 void MyEventCenter::CheckAdding(MyEventType eventType, const ListenerForm& form) {
+  const ListenerForm& kept = KeptForm(form);
   Entry& entry = m_EventTable()[eventType];
   // The empty test must come first: an entry just created by the lookup above still has a null
   // form.
-  if (!entry.listeners.empty() && entry.form->id != form.id) {
+  if (!entry.listeners.empty() && entry.form->id != kept.id) {
     throw EventCenterException(
         fmt::format("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-                    MyEventTypeName(eventType), entry.form->name, form.name));
+                    MyEventTypeName(eventType), entry.form->name, kept.name));
   }
 }
 
 void MyEventCenter::CheckRemoving(MyEventType eventType, const ListenerForm& form) {
+  // Static owners come here during exit, when `form` itself may have lost its name.
+  const ListenerForm& kept = KeptForm(form);
   auto& table = m_EventTable();
   auto found = table.find(eventType);
   if (found == table.end()) {
@@ -70,18 +96,18 @@
   if (entry.listeners.empty()) {
     throw EventCenterException(fmt::format("移除监听错误：事件{0}没有对应的委托", MyEventTypeName(eventType)));
   }
-  if (entry.form->id != form.id) {
+  if (entry.form->id != kept.id) {
     throw EventCenterException(
         fmt::format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-                    MyEventTypeName(eventType), entry.form->name, form.name));
+                    MyEventTypeName(eventType), entry.form->name, kept.name));
   }
 }
 
 void MyEventCenter::AppendListener(MyEventType eventType, const ListenerForm& form, StoredListener listener) {
   Entry& entry = m_EventTable()[eventType];
-  // The first listener fixes the form, which points at a static in FormOf and so outlives the
-  // entry.
-  if (entry.listeners.empty()) entry.form = &form;
+  // The first listener fixes the form. The entry points at the kept copy, because the table
+  // outlives the static in FormOf that `form` refers to.
+  if (entry.listeners.empty()) entry.form = &KeptForm(form);
   entry.listeners.push_back(std::move(listener));
 }
 
@@ -111,9 +137,11 @@
                                                                               const ListenerForm& form) {
   auto& table = m_EventTable();
   auto found = table.find(eventType);
+  // Kept before the early return, so that a form seen only in broadcasts is copied in time too.
+  const ListenerForm& kept = KeptForm(form);
   if (found == table.end()) return {};
   const Entry& entry = found->second;
-  if (entry.listeners.empty() || entry.form->id != form.id) {
+  if (entry.listeners.empty() || entry.form->id != kept.id) {
     throw EventCenterException(fmt::format("广播事件错误：事件{0}对应委托具有不同的类型", MyEventTypeName(eventType)));
   }
   // A copy, so that listeners changing the table during the broadcast change
